In the table that describes the rows of show and find, the fields only an entry has (type, mask, flags, raw flags, the two object GUIDs and data) each decide for themselves what an owner's or group's row gives. The shorter record for an entry inside another record starts at a hard-coded position, and a row is built by position from arguments that partly share a type. A slip in any of these still compiles and gives wrong output. Please have the missing-entry rule stated once, and the start and row members tied to names. Output must stay exactly as it is.

The table EntryFields gives show and find their columns. Several of its fields make sense only when the row has an entry: type, mask, flags, flagsRaw, objectType, inheritedObjectType and data. A row for an owner or a group has a null Entry pointer and a null Cells pointer, and these fields must then come out as an empty TValue.

Today that rule is written again for almost every field. The type, mask, flags and flagsRaw functions each test r.Entry and fall back to TValue(). The data function tests r.Entry to get an optional string and then tests that string. The two GUID fields pass the raw pointer to GuidValue, which tests it there. On the text side, mask, flags and rights each repeat the same test of r.Cells with std::nullopt as the other answer. All of this is correct, but a new field written without the test dereferences a null pointer on the first owner row, and nothing in the table warns its author.

The second weakness is EntryObjectStart, which is the literal 2. EntryObjectRecords uses it to skip item and part, and the only protection is a comment saying that those two must be the first fields. If somebody puts a new field between item and part, the literal still compiles, and the shorter record now starts with part instead of type. The error shows only in the output, as an extra field in the inner object.

The third is EntryRowOf, which fills TEntryRow purely by position. part.Word and part.Caption stand side by side and have the same type, const wchar_t*. Exchanging them compiles without complaint and puts the caption "DACL" where the record should say "dacl". The three problems are of one kind: a relation the code depends on is held by repetition or by order, where the compiler cannot check it.

For the first, I want a value function that takes the entry by const reference and so cannot be asked about a row without one. A single wrapper, OfEntry, takes such a function as a template argument, tests r.Entry once, and gives TValue() when it is null. The table then reads as a mapping from a name to what is taken out of the entry. MaskValue already has the right signature, so it goes in as it stands.

The wrapper has to be a template over a function pointer, not a helper that receives a lambda at run time. TFieldOf stores Value as a plain function pointer, and a closure that captured another function would not convert to one. With the function as a template argument, each instantiation is an ordinary function whose address is a constant, so the array stays constexpr. I could also pass captureless lambdas as template arguments, but small named functions are easier to read in the table and in a debugger.

The conversions themselves stay small. The type and the raw flags are both BYTE members shown as numbers, so one template over a member pointer, ByteValue, serves both through the existing Number. FlagsValue wraps FlagWords, DataValue turns the optional from EntryData into a value or nothing, and GuidValue takes its member as a template argument so that it fits the same signature. On the text side, CellText is a template over a member of TEntryCells and holds the one test of r.Cells for mask, flags and rights.

Not every field should go through these wrappers. The account and sid fields also have something to say for a holder without an entry, so they keep their own functions. The value of rights comes from the row's cells and not from the entry, and it is the only value that does. I leave its lambda alone, because a wrapper for a single use would hide more than it saves.

For the start of the shorter record, I look up the field called type in the table at compile time. In the table as it is, item is at 0 and part at 1, so FieldPlace(L"type") gives 2, the same number as the literal. With a field inserted between item and part it would give 3, and the inner record would still begin with type. FieldPlace returns the size of the table for an unknown name, and a static_assert refuses that result, so renaming the field stops the build instead of leaving an empty record. A simpler check that the literal 2 points at type would catch the mistake too, but it would still leave a number to maintain by hand.

For the row, designated initializers name every member of TEntryRow. The file already uses std::span, so it is compiled as C++20 and they are available. They must follow the declaration order, which the present positional list already does, and the reference members Item and Account bind to the same strings as before. The comment on lifetimes above the return stays true, since the row still borrows its item, its entry and its cells.

As an example, take an object entry with AceType 5, AceFlags 0x12, an ObjectType and no InheritedObjectType, and an empty Tail. The present functions give 5 for type, the words CI and ID for flags, 18 for flagsRaw, the braced GUID for objectType, and nothing for both inheritedObjectType and data. Through OfEntry the same calls run on the same members, so the values are the same. For an owner row, the present lines give an empty value for all seven fields and no text for mask, flags and rights. OfEntry and CellText return exactly that, without calling any conversion.

Callers need no change. FindVerb.cpp and ShowVerb.cpp call EntryRowOf with the same arguments, and its signature does not move. FlagWords, SidValue, MaskValue and PolicyWords, which other parts of the console use, keep their declarations and behaviour. Field names, their order and the tab separator also stay, so CSV headers and JSON keys do not shift. The file itself needs only two more standard headers: string_view for the name comparison and iterator for std::size. The comment about the subspan has to go, because the start no longer depends on there being exactly two fields before type.

Tests should pin the unchanged output from both sides. An owner row should give null for the seven entry fields and a text line without the mask, flags and rights cells, while an object entry with one GUID should fill one GUID field and leave the other null. It is also worth checking that the first name in EntryObjectRecords is type and the last is data, and that EntryRowOf puts the part's Word in Part and its Caption in Caption. A missing type field needs no run-time test, since the static_assert stops the build.

@@ -8,6 +8,9 @@
 #include "console/EntryRecords.h"
 
 #include "registry/KeyNames.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +23,40 @@
 
 using TText = std::optional<std::wstring>;
 
+// The values of the fields that only an entry has, each made from the entry itself.
+template <BYTE TACESpec::*Member> TValue ByteValue(const TACESpec& entry)
+{
+    return Number(entry.*Member);
+}
+
+TValue FlagsValue(const TACESpec& entry)
+{
+    return FlagWords(entry.AceFlags);
+}
+
+TValue DataValue(const TACESpec& entry)
+{
+    const std::optional<std::wstring> data = EntryData(entry);
+    return data ? TValue(*data) : TValue();
+}
+
 // An object entry's GUID in its registry form; nothing for an entry that holds none.
-TValue GuidValue(const TACESpec* entry, std::optional<GUID> TACESpec::*guid)
+template <std::optional<GUID> TACESpec::*Member> TValue GuidValue(const TACESpec& entry)
 {
-    if (!entry || !(entry->*guid))
-        return {};
-    return GuidText(*(entry->*guid));
+    const std::optional<GUID>& guid = entry.*Member;
+    return guid ? TValue(GuidText(*guid)) : TValue();
+}
+
+// One of the values above for a row: nothing for the owner and the group, which have no entry.
+template <TValue (*Value)(const TACESpec&)> TValue OfEntry(const TEntryRow& r)
+{
+    return r.Entry ? Value(*r.Entry) : TValue();
+}
+
+// One of an entry's cells in the text line; no cell for the owner and the group.
+template <std::wstring TEntryCells::*Cell> TText CellText(const TEntryRow& r)
+{
+    return r.Cells ? TText(r.Cells->*Cell) : std::nullopt;
 }
 
 // A text function that gives nullopt adds no cell and no tab, while an empty string keeps its
@@ -35,7 +66,7 @@
      [](const TEntryRow& r) { return r.ItemInLine ? TText(WrittenName(r.Item)) : std::nullopt; }},
     {L"part", [](const TEntryRow& r) { return TValue(std::wstring(r.Part)); },
      [](const TEntryRow& r) { return TText(r.Caption); }},
-    {L"type", [](const TEntryRow& r) { return r.Entry ? Number(r.Entry->AceType) : TValue(); }},
+    {L"type", OfEntry<ByteValue<&TACESpec::AceType>>},
     {L"account",
      [](const TEntryRow& r) { return r.Entry || r.Sid ? TValue(TName{r.Account}) : TValue(); },
      [](const TEntryRow& r) { return TText(WrittenName(r.Account)); }},
@@ -45,32 +76,31 @@
          // empty last cell.
          return r.Entry ? std::nullopt : TText(r.Sid ? SidString(r.Sid) : std::wstring());
      }},
-    {L"mask", [](const TEntryRow& r) { return r.Entry ? MaskValue(*r.Entry) : TValue(); },
-     [](const TEntryRow& r) { return r.Cells ? TText(r.Cells->Mask) : std::nullopt; }},
-    {L"flags",
-     [](const TEntryRow& r) { return r.Entry ? TValue(FlagWords(r.Entry->AceFlags)) : TValue(); },
-     [](const TEntryRow& r) { return r.Cells ? TText(r.Cells->Flags) : std::nullopt; }},
-    {L"flagsRaw",
-     [](const TEntryRow& r) { return r.Entry ? Number(r.Entry->AceFlags) : TValue(); }},
+    {L"mask", OfEntry<MaskValue>, CellText<&TEntryCells::Mask>},
+    {L"flags", OfEntry<FlagsValue>, CellText<&TEntryCells::Flags>},
+    {L"flagsRaw", OfEntry<ByteValue<&TACESpec::AceFlags>>},
     {L"rights", [](const TEntryRow& r) { return r.Cells ? TValue(r.Cells->Text) : TValue(); },
-     [](const TEntryRow& r) { return r.Cells ? TText(r.Cells->Text) : std::nullopt; }},
-    {L"objectType", [](const TEntryRow& r) { return GuidValue(r.Entry, &TACESpec::ObjectType); }},
-    {L"inheritedObjectType",
-     [](const TEntryRow& r) { return GuidValue(r.Entry, &TACESpec::InheritedObjectType); }},
-    {L"data",
-     [](const TEntryRow& r) {
-         const std::optional<std::wstring> data = r.Entry ? EntryData(*r.Entry) : std::nullopt;
-         return data ? TValue(*data) : TValue();
-     }},
+     CellText<&TEntryCells::Text>},
+    {L"objectType", OfEntry<GuidValue<&TACESpec::ObjectType>>},
+    {L"inheritedObjectType", OfEntry<GuidValue<&TACESpec::InheritedObjectType>>},
+    {L"data", OfEntry<DataValue>},
 };
 
 // Where an entry's own fields start, after its item and its part.
-constexpr size_t EntryObjectStart = 2;
+constexpr size_t FieldPlace(std::wstring_view name)
+{
+    size_t place = 0;
+    while (place < std::size(EntryFields) && name != EntryFields[place].Name)
+        ++place;
+    return place; // the table's size when no field has that name
+}
+constexpr size_t EntryObjectStart = FieldPlace(L"type");
+static_assert(EntryObjectStart < std::size(EntryFields), "EntryFields has no field named type");
 
 } // namespace
 
 const TRecordKind<TEntryRow> EntryRecords{EntryFields, L"\t"};
-// The subspan relies on item and part being the first two fields of the table.
+// The fields before type are left to the record that holds the entry.
 const TRecordKind<TEntryRow> EntryObjectRecords{std::span(EntryFields).subspan(EntryObjectStart),
                                                 L"\t"};
 
@@ -116,6 +146,12 @@
 {
     // The row borrows item, cells and entry by reference or pointer, so it must be written out
     // while all three are alive.
-    return {item,          itemInLine, part.Word, part.Caption, entry.Account().Sid(),
-            cells.Account, &entry,     &cells};
+    return {.Item = item,
+            .ItemInLine = itemInLine,
+            .Part = part.Word,
+            .Caption = part.Caption,
+            .Sid = entry.Account().Sid(),
+            .Account = cells.Account,
+            .Entry = &entry,
+            .Cells = &cells};
 }
